When 32 sound effects are already playing, a further one is dropped: IMXSamplePlay returns 0 and nothing is heard. In a busy moment the newest sound, the one the player has just caused, is therefore the one that goes missing.

A new effect should take the place of a playing one that is no louder than itself, with the least noticeable loss: an earlier play of the same effect first, otherwise the quietest, and the oldest among equals. If every playing effect is louder, the new one is still refused with 0. Stopping the handle of a replaced effect must not cut its successor.

IMXSamplePlay passes -1 to Mix_PlayChannel, which asks SDL_mixer for the first channel that is free. IMXInit allocates kChannels of them, and kChannels is 32. When all 32 are playing, Mix_PlayChannel returns -1, the check on ch fails, and the function returns 0. The sound is lost, and the caller gets the same answer as for a sample that cannot be played at all.

That is the wrong sound to lose. Effects that started a while ago are mostly tails by then, while the new one answers something that has just happened. The game asks for volume 100 when it plays an effect, so for it the outcome today depends only on whether a channel happens to be free. Raising kChannels would merely move the limit, and it would mix still more sounds that nobody can tell apart. I prefer to keep 32 channels and decide which play gives way.

SDL_mixer has a helper for the oldest channel of a group, but age alone is too crude here. IMXSamplePlay takes a volume, so a faint effect could then cut a loud one, and that would be more noticeable than the refusal we have now. I also want repeated plays of one effect to compete with each other first, because a burst of the same sound loses little when its earliest copy ends. So the choice belongs in this class, on top of a small record per channel.

The per-channel state today is a vector of generation counters in Impl. I turn its element into a Channel struct that holds the generation, the sample handle, the requested volume and the number of the play. The play number comes from one counter shared by the channels, so comparing two of them says which play started first. A 64-bit counter will not wrap in practice, and it avoids a clock, with which two effects started in the same millisecond would tie.

The volume I store is the one passed to IMXSamplePlay, before it is multiplied by soundVolume_. The global sound volume can change between two plays, and comparing the products would then make an older effect look louder or quieter because of a settings change. The requested volume is the caller's own statement of how loud this effect is relative to others, which is what the rule needs.

The selection lives in PickChannel. It goes through the channels in order and returns the first one that is not playing, so as long as there is room an effect still lands on the lowest free channel. Only when none is free does it matter which candidate was remembered on the way. Channels whose volume is greater than the new one are skipped, and if that skips all of them the result is -1 and IMXSamplePlay returns 0, as it does now. Equal volume is allowed to give way, which is essential, because the game's plays are all made at 100.

Between two candidates, CutBefore applies the order: a play of the sample about to start goes before any other, then the lower volume, then the lower play number. I compare sample handles for the first step. They are taken from nextHandle, which only counts up, so the record of an unloaded sample does not match a sample loaded later. A channel that has finished keeps its stale record, but this does no harm, since PickChannel returns such a channel before reading its record.

Take 32 plays of different samples at volume 100 on a freshly opened device. The first is on channel 0 with generation 1, so its handle is (1 << 8) | 1, which is 257. A 33rd sample at volume 100 gets 0 today. With the new rule no channel is free, no volume is greater than 100, and channel 0 holds the lowest play number, so the effect starts there with generation 2 and the handle is 513. If the 33rd play repeats the sample that is sounding on channel 10, channel 10 is taken instead, although channel 0 is older.

For the volume rule, suppose that 31 channels play at 100 and channel 5 plays at 40. A new effect at 60 is refused at present. Under the new rule channel 5 is the only candidate and is taken over. A new effect at 30 finds every channel louder and still gets 0, and nothing that is playing is disturbed.

The handles already cope with replacement. Each successful play raises the generation of its channel, and IMXChannelStop halts only if the generation in the handle matches the current one. In the first example, stopping 257 after the takeover compares 1 with 2 and does nothing, while 513 stops the new effect. This matters because the game keeps the channel handle of an effect and stops it later, without learning that the effect was replaced in the meantime. The layout of the handle stays the same, and only the place where the generation is stored changes.

Passing an explicit channel to Mix_PlayChannel ends whatever plays there, so no separate halt is needed. That is also the safer order: if SDL_mixer refuses the chunk, it does so before touching the channel, and the old effect continues. An effect may end on the audio thread while PickChannel is still looking. The worst result is that another play is cut although a channel has just become free, which is not worth a lock. I write the record only after the play has succeeded, so a refused play leaves the channel's data correct.

A test should run with SDL's dummy driver and samples long enough that none ends during the test. It should fill the 32 channels, check that one more play returns a nonzero handle on the channel of the oldest effect, and check that stopping the replaced handle leaves the new effect playing. Further cases should cover the preference for the same sample, a quieter effect being chosen over an older one, and a refusal with 0 when all playing effects are louder.

@@ -28,12 +28,36 @@
     // A channel handle names one play on one mixer channel: the low byte is
     // the channel + 1, the rest the play's generation, so that stopping an
     // old handle never cuts a newer sound on the same channel.
-    std::vector<std::uint32_t> generation;
+    struct Channel {
+        std::uint32_t generation = 0;
+        // The last play on this channel: its sample, the volume asked for
+        // (before the global one) and its number among all plays.
+        std::int32_t sample = 0;
+        int volume = 0;
+        std::uint64_t started = 0;
+
+        // True when this play gives way sooner than `other` to a new play
+        // of the sample `next`: an earlier play of the same sample first,
+        // then the quieter one, then the older one.
+        bool CutBefore(const Channel& other, std::int32_t next) const {
+            const bool same = sample == next;
+            if (same != (other.sample == next)) return same;
+            if (volume != other.volume) return volume < other.volume;
+            return started < other.started;
+        }
+    };
+    std::vector<Channel> channels;
+    std::uint64_t plays = 0;
+    // The channel for a new play: a free one, or else the one whose play
+    // gives way first. A louder play never gives way; -1 when all are louder.
+    int PickChannel(std::int32_t sample, int volume) const;
     std::int32_t nextHandle = 1;
     std::int32_t playing = 0;
 };
 
 namespace {
+// The effects heard at once; one more takes the channel of a playing one
+// (Impl::PickChannel).
 constexpr int kChannels = 32;
 int ToMix(int v) { return v <= 0 ? 0 : v >= 100 ? MIX_MAX_VOLUME : v * MIX_MAX_VOLUME / 100; }
 
@@ -66,6 +90,17 @@
     return impl_;
 }
 
+int MixerSoundLibrary::Impl::PickChannel(std::int32_t sample, int volume) const {
+    int pick = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+        const Channel& candidate = channels[static_cast<std::size_t>(ch)];
+        if (candidate.volume > volume) continue;
+        if (pick < 0 || candidate.CutBefore(channels[static_cast<std::size_t>(pick)], sample)) pick = ch;
+    }
+    return pick;
+}
+
 MixerSoundLibrary::~MixerSoundLibrary() {
     if (open_) IMXUninit();
     delete impl_;
@@ -91,7 +126,7 @@
         initProblem_ = "SDL's \"dummy\" audio driver";
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
-    impl()->generation.assign(kChannels, 0);
+    impl()->channels.assign(kChannels, Impl::Channel{});
     open_ = true;
     return 1;
 }
@@ -143,10 +178,18 @@
     if (!open_) return 0;
     auto it = impl()->samples.find(sample);
     if (it == impl()->samples.end() || !it->second) return 0;
-    const int ch = Mix_PlayChannel(-1, it->second, 0);
+    const int pick = impl()->PickChannel(sample, volume);
+    if (pick < 0) return 0;
+    // The mixer itself ends a play still going on the picked channel; the
+    // new generation below makes that play's handle stale.
+    const int ch = Mix_PlayChannel(pick, it->second, 0);
     if (ch < 0 || ch >= kChannels) return 0;
     Mix_Volume(ch, ToMix(soundVolume_ * volume / 100));
-    const std::uint32_t gen = ++impl()->generation[static_cast<std::size_t>(ch)] & 0x7FFFFF;
+    Impl::Channel& played = impl()->channels[static_cast<std::size_t>(ch)];
+    played.sample = sample;
+    played.volume = volume;
+    played.started = ++impl()->plays;
+    const std::uint32_t gen = ++played.generation & 0x7FFFFF;
     return static_cast<std::int32_t>((gen << 8) | static_cast<std::uint32_t>(ch + 1));
 }
 
@@ -155,7 +198,7 @@
     const int ch = (channel & 0xFF) - 1;
     if (ch < 0 || ch >= kChannels) return;
     const std::uint32_t gen = static_cast<std::uint32_t>(channel) >> 8;
-    if ((impl()->generation[static_cast<std::size_t>(ch)] & 0x7FFFFF) == gen) Mix_HaltChannel(ch);
+    if ((impl()->channels[static_cast<std::size_t>(ch)].generation & 0x7FFFFF) == gen) Mix_HaltChannel(ch);
 }
 
 void MixerSoundLibrary::IMXSampleUnload(std::int32_t sample) {
